The braille checks only ever measure dots against the blue background, so a regression that ignored the requested background would go unnoticed. Cover a cell read against another background: which dots light, which go dark, and the colour reported.

The `dots` helper in `Frame` passes `kBlue` to `termgrid::brailleDots` as a fixed argument, so a test that uses it cannot ask about any other background. The header says that a dot is lit when any pixel of its block differs from `background`, which makes the background a real input. If `brailleDots` compared pixels with palette index 9 instead of its parameter, readings taken through this helper would still look right.

I want the helper to accept a background that defaults to `kBlue`. Calls such as `f.dots(0, 1)` then keep their meaning and need no change. I could call `brailleDots` directly in the new checks, but that repeats the pixel buffer each time and leaves the helper tied to one colour. Refilling the frame with another colour would need a larger change to `Frame` and would show less, because reading the same pixels against two backgrounds isolates the parameter.

The contrast is easy to see in cell (1, 1) of a fresh frame. Today `f.dots(1, 1)` gives 0 there, because every pixel is blue, and the helper has no way to ask about red. With the new parameter, `f.dots(1, 1, kRed)` gives 0xFF, since all 112 pixels differ from red. Once the 4-by-4 block of dot 1 is painted red, the same cell gives 0xFE against red and 0x01 against blue.

The test should also pin down two finer points. The first is the reported colour: against red, the 96 lit pixels are all blue, so `colour` must be `kBlue` even though blue is the usual background. The second is the "any pixel" rule when the block is mostly background: one blue pixel put back at (3, 3) must light dot 1 again and return the cell to 0xFF. These values follow from the documented contract of `brailleDots`, so the production code needs no change.

@@ -35,8 +35,9 @@
     // For example, row 3, column 5 is index (3 - 1) * 80 + (5 - 1) = 164.
     return cells[static_cast<std::size_t>((row - 1) * 80 + (column - 1))];
   }
-  std::uint8_t dots(int row, int column) {
-    return termgrid::brailleDots(pixels, row, column, kBlue).dots;
+  // Reads a cell against the frame's own blue unless the test names another background.
+  std::uint8_t dots(int row, int column, std::uint8_t background = kBlue) {
+    return termgrid::brailleDots(pixels, row, column, background).dots;
   }
 };
 
@@ -82,6 +83,23 @@
   const auto dots = termgrid::brailleDots(f.pixels, 1, 1, kBlue);
   EXPECT_EQ(dots.dots, 0x01 | 0x10);
   EXPECT_EQ(dots.colour, kRed);
+}
+
+TEST(Braille, DotsAreLitAgainstTheGivenBackground) {
+  Frame f;
+  // The frame is all blue, so against red every pixel counts as drawn and all eight dots light.
+  EXPECT_EQ(f.dots(1, 1, kRed), 0xFF);
+  // Red over the whole 4-by-4 block of dot 1 puts out that dot alone against red and lights it
+  // alone against blue.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) f.set(x, y, kRed);
+  }
+  EXPECT_EQ(f.dots(1, 1, kRed), 0xFE);
+  EXPECT_EQ(f.dots(1, 1), 0x01);
+  EXPECT_EQ(termgrid::brailleDots(f.pixels, 1, 1, kRed).colour, kBlue);
+  // One blue pixel back in the block is enough to light the dot again.
+  f.set(3, 3, kBlue);
+  EXPECT_EQ(f.dots(1, 1, kRed), 0xFF);
 }
 
 TEST(Braille, OutsideTheGridThereIsNothing) {
